Let CFFTConvolver::process accept an input and output that share memory. Today an Empty convolver copes with that, and one that is passing its input delayed copes when both are the same buffer. Once the convolver is Ready, the same call aborts in a checking build, and in Release later segments read what the first one has written. A caller that works in place therefore runs well until set-up finishes, then breaks. The output should match what separate buffers give in every state, including a block in which a transform fails. Callers with separate buffers should see no difference.

process treats shared memory differently depending on the state. In the Empty state it uses memmove, so any overlap is fine. While Waiting or Failed it goes through passDelayed, where a comment says that in and out may be one buffer. In the Ready state it asserts that the two ranges are apart. The same call with the same arguments is therefore valid in one block and a broken precondition in the next, and the caller has no part in that change: Waiting turns into Ready inside process, when attachAll succeeds.

The cause in the Ready branch is the loop over the segments. Each one gets the same in and out, and the segment header says that the first segment writes its output while every later one adds to it. With one buffer for both, the second segment convolves the first segment's output instead of the input. In Release the assertion compiles to nothing, so this gives a wrong signal without any sign of it.

There is a second dependency on the input in the same function. When a segment returns a failing status, the loop breaks and the block falls through to passDelayed, which is meant to send the input out late. By then the first segment may have written to out. If out is also in, the delayed pass takes half-made filter output for input, which is just what the comment above that call rules out.

That second point decides how much to protect. The segment header allows in and out to be the same for a first segment that runs alone, so a plan with one segment could skip any copy. But the same header says the output is not valid after a failing transform, and then the input is gone as well. I therefore copy the input whenever the ranges overlap, whatever the number of segments.

Partial overlap deserves the same answer. The delayed pass reads input sample i before it writes output slot i, which is enough for one buffer but not for an out that starts inside in. Take out = in + 32 and frames = 64: slot out[0] is in[32], so it is written when i is 0 and only read as input when i is 32. The delayed signal then carries an old output sample where input sample 32 belongs. With a copy taken first, sample 32 comes from the copy and is right.

The copy belongs in one place, ahead of both users. A small scoped class in the anonymous namespace, CBlockInput, holds either the caller's pointer or a pool buffer with the block's input, and releases that buffer when process returns by any path. The Ready branch has an early return and the failure path falls through, so releasing by hand would need two matching calls. The class also needs no new member, so the header's layout stays alone.

The buffer comes from m_pool, as the ring and the pending taps do. A block's copy is an ordinary block-sized request, so after the first overlapping block the pool will normally have one free to reuse. A fixed array on the stack would force the block to be cut into pieces. A failure in a later piece would then leave filter output at the start of the block and delayed input after it, whereas separate buffers give a whole block of delayed input. Copying the whole block keeps the two cases equal.

For m_pool to be safe to use, the Empty case has to be settled first, because an Empty convolver may have no pool: init returns before making a plan when the pool is null. So the Empty test moves ahead of the copy. Moving it changes no result, since finishing a pending set-up ends in Ready or Failed, not Empty. It also spares the Empty state a copy that memmove makes pointless.

The overlap test runs in Release too, where the old check was only an assertion, so I compare through std::less, which gives a defined order even for pointers into different arrays. Take frames = 64. With in == out, the old condition is false on both sides and a checking build aborts; the new test finds each start before the other's end and takes a copy. With out = in + 64, the old condition holds through in + frames <= out. The new test finds that out does not lie before in + 64, so there is no overlap, and the segments read the caller's buffer directly as they do now.

passDelayed becomes simpler to reason about, because process hands it an input that shares no memory with out. I state that at its top, use a plain memcpy for the case without delay, and drop the remark that in and out may be one buffer. The price is one copy per block for an in-place caller that is passing delayed, which the loop alone could have avoided. That is small next to having one rule for every state.

One limit remains. acquire takes its size as an int32_t, so the copy's byte count must fit, which it does up to 268,435,455 frames. No render block comes near that, so an assertion is enough. The header's comment on process still tells callers that in and out must not overlap. That is now stricter than the code needs, and it can be relaxed separately once in-place use is wanted as a promise.

A test should run the same taps and input through two convolvers, one with separate buffers and one in place, and require equal output, since the segments see the same values in the same calls. It needs a plan with at least two segments, because one segment alone would not show the second reading overwritten input. It should also cover the block in which Waiting becomes Ready, an out shifted into in while passing delayed, and a block in which a transform fails. Finally, the pool's free count for the copy's class should not fall over repeated in-place blocks, which shows that the copy is given back.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace kel {
 
@@ -88,6 +89,38 @@
     return bitLength(uint32_t(CFFTConvolver::planBlockSize(blockSize) - 1)) - 4;
 }
 
+// Whether the frames samples at a and those at b share memory. The pointers may belong to
+// different arrays, which only std::less orders reliably.
+bool overlaps(const double* a, const double* b, int32_t frames) {
+    const std::less<const double*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// One block's input, safe from what is written to the block's output: the caller's samples where
+// the two ranges are apart, else a copy in a pool buffer that goes back at the end of the scope.
+class CBlockInput {
+public:
+    CBlockInput(CBlockBufferPool* pool, const double* in, const double* out, int32_t frames)
+        : m_samples(in) {
+        if (!overlaps(in, out, frames)) return;
+        KEL_ASSERT(frames <= INT32_MAX / int32_t(sizeof(double)));
+        m_copy = pool->acquire(int32_t(frames * int64_t(sizeof(double))));
+        std::memcpy(m_copy, in, size_t(frames) * sizeof(double));
+        m_samples = m_copy;
+    }
+    ~CBlockInput() {
+        if (m_copy) CBlockBufferPool::release(m_copy);
+    }
+    CBlockInput(const CBlockInput&) = delete;
+    CBlockInput& operator=(const CBlockInput&) = delete;
+
+    const double* samples() const { return m_samples; }
+
+private:
+    const double* m_samples;
+    double* m_copy = nullptr; // null while the caller's samples serve
+};
+
 } // namespace
 
 int32_t CFFTConvolver::planBlockSize(int32_t blockSize) {
@@ -208,10 +241,18 @@
         m_pendingTaps = nullptr;
         m_pendingCount = 0;
     }
+    // Without taps there may be no pool either: the input is moved, whatever the overlap.
+    if (m_state == CState::Empty) {
+        if (out != in) std::memmove(out, in, size_t(frames) * sizeof(double));
+        return;
+    }
+    // The input is still needed after the first segment has written out: by the later segments,
+    // and by the delayed pass when one of them fails. So where in and out share memory, a copy
+    // of the input stands in for it, even for a single segment.
+    const CBlockInput input(m_pool, in, out, frames);
     if (m_state == CState::Ready) {
-        KEL_ASSERT(out + frames <= in || in + frames <= out);
         for (int32_t i = 0; i < m_count; ++i) {
-            if (VecStatus status = m_segments[i]->process(in, out, frames); status != vecOk) {
+            if (VecStatus status = m_segments[i]->process(input.samples(), out, frames); status != vecOk) {
                 fail(status);
                 break;
             }
@@ -223,18 +264,15 @@
             return;
         }
     }
-    if (m_state == CState::Empty) {
-        if (out != in) std::memmove(out, in, size_t(frames) * sizeof(double));
-        return;
-    }
     // Nothing stale or half-made leaves the convolver: without a working filter the input passes,
     // as late as the filter's output would come, so that it stays aligned with what it meets.
-    passDelayed(in, out, frames);
+    passDelayed(input.samples(), out, frames);
 }
 
 void CFFTConvolver::passDelayed(const double* in, double* out, int32_t frames) {
+    // in and out share no memory here: process hands over a copy where its own arguments do.
     if (m_passDelay <= 0 || !m_pool) {
-        if (out != in) std::memmove(out, in, size_t(frames) * sizeof(double));
+        std::memcpy(out, in, size_t(frames) * sizeof(double));
         return;
     }
     if (!m_ring) {
@@ -246,7 +284,6 @@
         // The first sample stands for the input's whole history, as when a fresh filter starts.
         for (int32_t i = 0; i < size; ++i) m_ring[i] = in[0];
     }
-    // Each input sample is read before its output slot is written: in and out may be one buffer.
     int32_t w = m_ringWrite;
     const int32_t mask = m_ringMask;
     const int32_t d = m_passDelay;
